The benchmark prints the load/raw ratio beside its target of at most 3, but a ratio above 3 does not make the run fail, so scripts cannot catch a regression. Add an `--enforce_target` option that makes the run fail when the target is missed or no ratio was measured.

At the end of a run, `main` prints `g_ratio` with the text "target <= 3", and that is all it does with the target. The number 3 exists only in the comment at the top of the file and inside the format string, and nothing compares `g_ratio` with it or sets `status` because of it. The `catch` block sets `status = 1` for a failed benchmark, and `status` is probably what `main` returns. A script that runs the benchmark therefore has to parse the printed line to learn whether loading became too slow.

I make the check optional instead of always failing. Wall-clock timings vary on a busy machine, and someone who runs the benchmark only to see the numbers should keep today's result. The check uses `g_ratio` and not `g_cpuRatio`, because the printed target belongs to the `g_ratio` line. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for arguments it does not know, so the new option has to be taken out of `argv` before that call. I do this after `benchmark::Initialize`, which removes the library's own flags first. Other unknown arguments stay in `argv` in their order and are still rejected.

The ratio can also be 0, for example when a filter leaves out the benchmark that measures it. The existing `g_ratio > 0` condition then prints no ratio. With enforcement requested, passing silently would be misleading, so that case fails with its own message. A ratio of exactly 3 meets the target.

With `g_ratio` at 3.004, the present code prints "load/raw ratio: 3.00 (target <= 3)" and leaves `status` alone. With `--enforce_target` it also prints 3.0040 as above the target and sets `status` to 1; four decimals avoid a failure message that says 3.00. With 2.5, `status` is untouched either way. A test should pin down 3, a value just above 3, and 0, each with and without the option, and also that a misspelled option is still refused.

@@ -198,6 +198,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // --enforce_target: the run fails unless a load/raw ratio of at most 3 was
+    // measured. Taken out of argv here, as the library does not know it.
+    bool enforceTarget = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--enforce_target") {
+            enforceTarget = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -225,6 +237,13 @@
             std::printf("load/raw ratio in CPU time: %.2f\n", g_cpuRatio);
             std::printf("load/raw ratio: %.2f (target <= 3)\n", g_ratio);
         }
+        if (enforceTarget && g_ratio <= 0) {
+            std::printf("no load/raw ratio was measured, so the target cannot be checked\n");
+            status = 1;
+        } else if (enforceTarget && g_ratio > 3) {
+            std::printf("load/raw ratio %.4f is above the target\n", g_ratio);
+            status = 1;
+        }
     } catch (const std::exception& e) {
         std::printf("benchmark failed: %s\n", e.what());
         status = 1;
